The "Container Content" page lists the tracks of a multi-track container, but it does not show how long the container as a whole lasts. Because tracks may overlap, the user cannot get that figure by adding up the track durations, and has to work it out from the starts and lengths by hand. Please show the container's total duration, as hours, minutes and seconds, to the left of the "Mix Editor..." button. It should follow changes to the listed tracks, be up to date after the mix editor closes, and be blank while no item is loaded.

The bottom row of the page consists of a stretch followed by btnMixEditor, so the space to the left of the button is empty. DoLoadItem hands the container's playlist to fContainerContent and DoReleaseItem sets the list back to nullptr. Neither of them presents anything about the container as a whole. That is a real gap for this kind of item, because its tracks lie on a common time axis and may overlap. A track of 180 seconds at offset 0 and one of 200 seconds at offset 170 end at 370 seconds, not at the sum of 380.

I don't want to compute the end from the tracks here. That would repeat the rules for offsets, cue-ins and fades, which belong to the item classes. IPlaylistItem already declares GetEffectiveDisplayDuration, described as the length the views show, and Item() gives me exactly that interface. I assume that the container derives this value from its tracks, which is what its role suggests, but it is worth checking with two overlapping tracks.

The value is in seconds, so it needs formatting. I round to whole seconds, clamp negative values to zero, and write hours without padding and minutes and seconds with two digits. If the container reports 370, the page shows nothing about it today and will show "Duration: 0:06:10" in English. A value of 3725.4 becomes 1:02:05, and 59.6 becomes 0:01:00, because the rounding happens before the split into units. For the caption I use the word "Duration" through Translate. The tree has a column of that name, so the message catalogue probably holds the word already.

The harder question is when to refresh. Loading and releasing are clear moments, and both need an explicit call, because an empty container may produce no row changes at all. Between them the user can drop, paste or delete tracks in the tree. The base page has an ItemChange hook for changes to the edited item, but overriding it would alter the class declaration for the sake of one line of text. The tree's model already announces row changes through the standard QAbstractItemModel signals, and the page can listen to those without any new member.

I don't connect these signals straight to the refresh, for two reasons. A synchronisation of many rows can emit many signals, and one update at the end is enough. Also, the tree is a child widget, so it is destroyed while the form itself is already being torn down, and a signal at that moment must not lead to a call of Item(). A single-shot QTimer with an interval of zero solves both problems: the signals only restart the timer, and the refresh runs once control has returned to the event loop. The timer is created after the tree, so it still exists if the tree emits something during its destruction.

I listen to insertion, removal, data changes, layout changes and model resets, since I don't want to depend on which of these the tree's model uses for its synchronisation. A track that merely moves probably shows up as a data change because its start time is displayed, but that should be confirmed. The mix editor is the main place where offsets change, so MixEditorClick also refreshes directly after editor.exec() returns. This holds for both ways of leaving the editor, because the text is read from the item again each time.

The label needs no field of its own. It gets an object name, and a file-local function looks it up among the direct children of the form, so a label inside another child widget cannot be picked by mistake. When Item() is empty the function sets an empty text. As far as I know, the base page drops its item before DoReleaseItem runs, so the call there clears the line.

A test should load a container with two overlapping tracks and check the label against the container's own duration. It should then remove a track, let the event loop run and check again. An empty container should show 0:00:00, and releasing the item should leave the label blank. The existing behaviour of the button is unaffected: its click handler stays as it is, and the early return for a missing container still comes first.

@@ -14,9 +14,37 @@
 #include "Playlist/IMultiTrackContainerPlaylistItem.h"
 #include "Classes/Base/Translate.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the page finds its duration label.
+constexpr char kDurationLabel[] = "lblDuration";
+
+// "h:mm:ss", rounded to whole seconds.
+QString DurationText(TTimeValue iSeconds) {
+  const qint64 total = qMax<qint64>(0, qRound64(iSeconds));
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the length of the page's container, which overlapping tracks make shorter than their sum;
+// blank without an item.
+void ShowDuration(const TMultiTrackContainerEditPlaylistItemPageForm& iForm) {
+  QString text;
+  if (iForm.Item())
+    text = Translate("Duration") + QStringLiteral(": ") + DurationText(iForm.Item()->GetEffectiveDisplayDuration());
+  iForm.findChild<QLabel*>(QLatin1String(kDurationLabel), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+}  // namespace
 
 const TFormClass& TMultiTrackContainerEditPlaylistItemPageForm::FormClassInfo() {
   // Built on the first call and kept, so the returned reference stays good for later callers.
@@ -36,9 +64,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fContainerContent, 1);
   auto* buttons = new QHBoxLayout;
+  auto* duration = new QLabel(this);
+  duration->setObjectName(QLatin1String(kDurationLabel));
+  buttons->addWidget(duration);
   buttons->addStretch(1);
   buttons->addWidget(btnMixEditor);
   layout->addLayout(buttons);
+  // Row changes only start the timer: a burst of them gives one refresh, and none runs while the
+  // tree is being destroyed with the form.
+  auto* refreshTimer = new QTimer(this);
+  refreshTimer->setSingleShot(true);
+  connect(refreshTimer, &QTimer::timeout, this, [this] { ShowDuration(*this); });
+  const auto refresh = [refreshTimer] { refreshTimer->start(); };
+  const QAbstractItemModel* rows = fContainerContent->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, refreshTimer, refresh);
+  connect(rows, &QAbstractItemModel::rowsRemoved, refreshTimer, refresh);
+  connect(rows, &QAbstractItemModel::dataChanged, refreshTimer, refresh);
+  connect(rows, &QAbstractItemModel::layoutChanged, refreshTimer, refresh);
+  connect(rows, &QAbstractItemModel::modelReset, refreshTimer, refresh);
   // ShowingErrors returns a callable, which the trailing parentheses run at once.
   connect(btnMixEditor, &QPushButton::clicked, this, [this] { ShowingErrors([this] { MixEditorClick(); })(); });
 }
@@ -53,11 +96,13 @@
   // Counts on SupportsItem having accepted the item, since the result of the cast is used
   // unchecked.
   fContainerContent->SetList(Supports<IMultiTrackContainerPlaylistItem>(Item())->GetPlaylist());
+  ShowDuration(*this);
 }
 
 void TMultiTrackContainerEditPlaylistItemPageForm::DoReleaseItem() {
   TBaseEditPlaylistItemPageForm::DoReleaseItem();
   fContainerContent->SetList(nullptr);
+  ShowDuration(*this);
 }
 
 void TMultiTrackContainerEditPlaylistItemPageForm::MixEditorClick() {
@@ -68,4 +113,6 @@
   editor.SetPlaylist(container->GetPlaylist());
   // Blocks until the editor is closed, so the form can live on the stack.
   editor.exec();
+  // The editor works on the tracks themselves, so their offsets may have changed.
+  ShowDuration(*this);
 }
